Nothing tests that attribute or text escaping continued over several calls with a small output buffer gives the same result as one call with ample room. A writer with a limited buffer depends on this, so please cover it for a few small buffer sizes.

The helper `escapeAll` runs an escape routine over the whole input and gives it eight output bytes per input byte, so the checks on `attr` and `body` describe a call that has ample room. The routines also report through `inLen` how much input they consumed and through `outLen` how much they wrote, and a return of 0 does not mean that the input is finished. A writer with a small buffer has to continue from the consumed count. If that count is wrong by one replacement, the ample-room calls still look right.

I add a second helper, `escapeInPieces`, instead of a room argument on `escapeAll`. `escapeAll` makes a claim about one call and hands back that call's return code, while continuing needs a loop and a position in the input. The strings `attr` and `body` already exist in the test, so they serve as the expected values and I write no new literals.

Take the input `abcdefg<`. With `escapeAll` the room is at least 64 bytes and the text routine gives `abcdefg&lt;` in one call. With a room of 8, the first call should write the seven letters and report 7 bytes consumed, because the one byte left cannot hold the four of `&lt;`. The second call starts at `<` and writes `&lt;`, and the joined result is again `abcdefg&lt;`. A routine that counted `<` as consumed without writing it would give only `abcdefg`, and the comparison would fail.

The room must hold the longest replacement, or a call that starts at one could not advance. `&quot;` takes six bytes, so I start at 8 and go up to 12, which probably moves the cuts onto different characters. The loop also stops when a call fails or consumes nothing, so a broken routine fails the comparison with a short string instead of hanging the test. I leave the HTML routine out, because its entity names vary in length and the smallest safe room is less clear.

@@ -236,6 +236,22 @@
   EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Escapes the whole input through a buffer of room bytes, as a writer with a small buffer does:
+// each call goes on at the first byte that the one before did not use.
+std::string escapeInPieces(int (*fn)(unsigned char*, int*, const unsigned char*, int*), const std::string& in, int room) {
+  std::string all, piece(static_cast<size_t>(room), '\0');
+  size_t used = 0;
+  while (used < in.size()) {
+    int outLen = room, inLen = static_cast<int>(in.size() - used);
+    int rc = fn(reinterpret_cast<unsigned char*>(piece.data()), &outLen, reinterpret_cast<const unsigned char*>(in.data()) + used, &inLen);
+    // Without progress the loop would not end; the short result then fails the caller's comparison.
+    if (rc != 0 || inLen <= 0) break;
+    all.append(piece, 0, static_cast<size_t>(outLen));
+    used += static_cast<size_t>(inLen);
+  }
+  return all;
+}
+
 // Runs an escape routine over the whole input. Both lengths work in two directions: outLen goes in
 // as room and comes back as bytes written, which is where the result is cut. Eight bytes per input
 // byte leaves ample room for replacements such as the six of &quot;.
@@ -259,6 +275,11 @@
   EXPECT_NE(attr.find("&lt;"), std::string::npos);
   std::string body = escapeAll(_qbxXmlOuputWriterEscape, text, &rc);
   EXPECT_EQ(rc, 0);
+  // Each room holds the longest replacement, the six bytes of &quot;, so every call can go on.
+  for (int room = 8; room <= 12; room++) {
+    EXPECT_EQ(escapeInPieces(_qbxXmlOuputWriterEscapeAttr, value, room), attr) << "room " << room;
+    EXPECT_EQ(escapeInPieces(_qbxXmlOuputWriterEscape, text, room), body) << "room " << room;
+  }
   std::string dir = qbxtest::tempDir();
   std::string file = dir + "/doc.xml";
   qbxtest::writeFile(file, "<r a=\"" + attr + "\">" + body + "</r>");
